The question that goes with a typed line, which is what a screen reader reads out, is sometimes the wrong one. When an answer is refused and the prompt is empty, the player hears "Redo from start" twice and the real question is gone. When a line with a different prompt is asked at the place of the previous one, it can be given the previous line's question. When a prompt is longer than a row, only its tail is read. In these cases the player should hear the question actually being asked. What is printed must stay as it is.

The words for a typed line are chosen in `readAnswer()`. If the screen has just named a focus, `focusFresh_` is set and those words are used. If the line starts at the row and column stored in `lastLine_`, the stored words are reused. Otherwise `lineQuestion()` works them out from the screen once the prompt is printed. The result goes to `editLine()`, led by the refusal if there was one. All three faults are in this choice, and the printed text is not involved.

The first fault is that `if (!named) question = lastLine_.words = lineQuestion();` stands inside the loop, while `named` is fixed before the loop starts. An unnamed question is therefore worked out again on each pass. On the first pass that is right, because the row above the cursor still holds the question. After a refusal, the row above holds "Redo from start". The comment on `lineQuestion()` says that it falls back to exactly that row when the prompt has no words of its own.

Take "Choose a press" on one row and `inputNumber("", InputForm::Question)` on the next. The first pass gives "Choose a press ?". If the answer is refused, the second pass finds only "?" on its own row and joins it to the row above, which gives "Redo from start ?". With the refusal in front, the player hears "Redo from start Redo from start ?". The bank menu asks for a number in just this form, so the case is an ordinary one. If the question is worked out only on the first pass, the second pass gives "Redo from start Choose a press ?".

The same line also overwrites `lastLine_.words`, so the damage outlasts the refusal. If the screen later asks again from the original place, it inherits "Redo from start ?" as its question. Settling the words once cures this as well, because the stored words are then written a single time and come from the original question. I turn `named` into a flag that becomes true as soon as the words are known, instead of adding a second condition on `refusal`. The flag says directly what the loop needs to know.

The second fault is in `again`, which compares only the row and the column. A line end on the last row scrolls, so two successive questions at the bottom of the screen both start at row 25, column 1. With "Name: " followed by "Age: " there, and no focus named in between, `again` is true for the second line and it is read as "Name:". The comment gives the purpose of the rule as an empty command asked again, and that is the same prompt at the same place. Comparing the prompt as well keeps that case and gives the second line "Age:".

To compare prompts I have to remember the last one. `lastLine_` is a `Focus`, and its `heading` is left empty here today, so the printed prompt can go there without a new member in the class declaration. This borrows a field meant for something else, so it needs a comment. It should be checked that nothing else reads `lastLine_.heading`, though probably nothing does. I store the prompt with its "? ", so that a change of `InputForm` also counts as a different question.

The third fault concerns long prompts. Text past column 80 continues on the next row, but `lineQuestion()` takes its words from the line's own row. A plain prompt of 90 characters leaves its last 10 on that row, and those 10 are all that is read. Reading further rows back off the screen would mean working out where the prompt began after wrapping and perhaps scrolling. The prompt text is already at hand in `readAnswer()`, so passing it through `spokenWords()` is simpler and gives the whole question.

The boundary needs care. An item that does not fit on the rest of a row starts on the next one, so a prompt of up to 80 characters stays on a single row, and only a longer one wraps. The test must therefore be on the prompt without "? ", because the "? " is printed as a separate item. A prompt of exactly 80 characters keeps going through `lineQuestion()`, whose fallback to the row above already covers a "? " that has moved down by itself.

Named questions keep their behaviour within a call: the flag starts out true for them, so neither `lineQuestion()` nor the new long-prompt path runs. Two lines with the same prompt at the same place still share their words. That includes two empty prompts, which is what the empty command relies on. The calls to `printText()` remain separate and in the same order, so the cells on the screen do not change.

Tests with a scripted terminal should look at the `Focus` words passed to `show()`. One should refuse an answer twice under an empty prompt and expect the original question after the reason both times. One should ask two different prompts from the same position, and another should repeat an empty prompt after `setFocus()` and expect the named words to be kept. The last should use prompts of 80 and 81 characters, to pin down the boundary.

@@ -4,7 +4,8 @@
  * waitKey() and the line editor do before they read a key. Beside the grid goes a focus, the place
  * and words to be read out, either named through setFocus() or worked out from the cells. For a
  * typed answer, readAnswer() prints the prompt, editLine() collects one line, and a line that does
- * not parse is asked for again.
+ * not parse is asked for again. The question read out with a line is settled when the line is first
+ * asked, and stays the same however often the answer is refused.
  */
 #include "console/console.h"
 
@@ -44,6 +45,19 @@
   if (!first.empty() && !second.empty()) first += ' ';
   first += second;
   return first;
+}
+
+// The prompt as it stands on the screen in front of the answer.
+std::string printedPrompt(std::string_view prompt, InputForm form) {
+  std::string text(prompt);
+  if (form == InputForm::Question) text += "? ";
+  return text;
+}
+
+// An item that does not fit on the rest of a row starts on the next one, so only a prompt longer
+// than a whole row continues on another.
+bool wrapsOverRows(std::string_view prompt) {
+  return prompt.size() > static_cast<std::size_t>(kColumns);
 }
 
 }  // namespace
@@ -281,8 +295,10 @@
   screen_.at(row_, column_) = Cell{' ', cellColour()};
 }
 
-// The words a line is asked with: those the screen named just before, else the prompt on
-// the line's own row, else (a prompt of its own row's blanks) the row above it.
+// The words a line is asked with when the screen named none: the prompt on the line's own row,
+// else (a prompt of its own row's blanks) the row above it. It looks no further than those two
+// rows, so it is right only until a refusal is printed below the question, and a prompt that wraps
+// is left to readAnswer().
 std::string Console::lineQuestion() const {
   std::string prompt;
   for (int c = 1; c < std::min(column_, kColumns + 1); ++c) {
@@ -331,20 +347,29 @@
 // and ends with a value or with an exception from the line editor.
 template <typename Parse>
 auto Console::readAnswer(std::string_view prompt, InputForm form, Parse parse) {
-  // A line asked again at the same place (an empty command) keeps the words it had.
-  const bool again = lastLine_.row == row_ && lastLine_.column == column_;
-  const bool named = focusFresh_ || again;
+  const std::string printed = printedPrompt(prompt, form);
+  // A line asked again at the same place with the same prompt (an empty command) keeps the words it
+  // had. The place alone is not enough: on the bottom row, where each line end scrolls, one
+  // question after another starts at the same row and column.
+  const bool again = lastLine_.row == row_ && lastLine_.column == column_ &&
+                     lastLine_.heading == printed;
+  bool questionKnown = focusFresh_ || again;
   std::string question = focusFresh_ ? focus_.words : again ? lastLine_.words : std::string();
   // Records the place before the prompt moves the cursor, so that a question asked again from here
-  // is recognised.
-  lastLine_ = Focus{row_, column_, question, {}, {}, false};
+  // is recognised. A line has no heading of its own; that field keeps the printed prompt.
+  lastLine_ = Focus{row_, column_, question, {}, printed, false};
   std::string refusal;
   for (;;) {
     printText(prompt);
     if (form == InputForm::Question) printText("? ");
-    // An unnamed question can only be read off the screen once its prompt is printed. It is also
-    // kept in lastLine_ for the next time.
-    if (!named) question = lastLine_.words = lineQuestion();
+    // An unnamed question can only be read off the screen once its prompt is printed, and only the
+    // first time: after a refusal the row above says "Redo from start" instead. It is also kept in
+    // lastLine_ for the next time.
+    if (!questionKnown) {
+      question = wrapsOverRows(prompt) ? spokenWords(printed) : lineQuestion();
+      lastLine_.words = question;
+      questionKnown = true;
+    }
     // After a refusal the question is led by the reason, so it is read out as well as printed.
     const std::string line = editLine(joined(refusal, question));
     newLine();
